The account tool tests judge a refusal mostly by its summary text and counts. If a skipped account had its password or full name overwritten, or a refused name left a stray user folder, most of them would still pass. The same goes for a capture switch that returns 0 but rewrites config.ini.

Please have the tests look at the data itself: skipped accounts keep their records, refused names leave no user folder, and a capture command that changes nothing leaves config.ini as it was. Also cover creating a single account directly. Existing checks stay, and program behaviour doesn't change.

The account tools promise two things when they refuse something: they say so, and they leave the data alone. The present tests check the first promise well, because they compare the whole summary text. The second promise is checked in only a few spots. In the CSV test, for example, a single `fs::exists` call confirms that `nopw` has no folder. The other refusals there are judged by their message lines and the totals.

The generator's second run shows the gap clearly. It asks for counters 9 to 12 with the prefix `qor`, and the expected summary says that lines 1 and 2 already exist and that two accounts are imported. Suppose the generator wrote a fresh record over `qor09` and still added the "already exist" line. The summary would be identical and the present assertion would pass, although the owner of that account could no longer log in. A test should catch exactly that kind of damage.

I therefore want to compare states rather than probe single paths. The simplest form is a map from each user folder of a host to the raw text of its `info.ini`, taken before and after a call. The fixture is the right home for it, since it already owns the `DeliveryTestRoot` and every test here derives from it. `DeliveryTestRoot::names_in` lists a folder and `DeliveryTestRoot::read` returns an empty string for a missing file, so a folder without a record appears in the map with an empty text instead of disappearing from it.

I considered comparing selected keys through `record_value` instead. That reads well for one or two fields, but it misses damage in any key that I don't think of, and it says nothing about extra folders. Raw text covers both. The risk would be a record that is legitimately rewritten during a run, but a skipped account has no reason to be written, and an index rebuild is documented as rebuilding maps, not records. For the type I use `qor::TextMap`, which the fixture's headers already supply.

For the import tests a full map is more than I need, because the question is only which folders exist. A second small helper joins the folder names with commas. The map is sorted, so the result doesn't depend on the order in which the file system lists the folders. A failure then prints something like `ann,nopw,quoted` against `ann,quoted`, which can be understood at a glance.

In the generator test the state is taken just before the run over 9 to 12. Afterwards `qor11` and `qor12` must each be removable from a copy of the new state, and what remains must equal the old state. With a correct generator the copy matches. With the imagined overwrite of `qor09`, the text stored for `qor09` differs and the comparison fails, while the summary check alone would still be satisfied.

The two runs after it can use the state that the successful run leaves. The range from 5 to 4 returns false and counts nothing, so the folders must be the same afterwards. The prefix `a(b` returns true with its one line skipped, and it is called with an empty domain. An account without a served domain belongs in the default users folder, so looking only below `example.test` would miss a stray folder. I compare the `DEFAULT` host before and after that call as well.

The test of names with format characters and edge spaces expects one import and four refusals. Listing the user folders gives a compact counterpart: the only folder must be `m\xc3\xbcller`. This matters for these names in particular, because a folder whose name carries an invisible character is hard to notice by eye and awkward to remove.

The CSV test has the same shape with `ann` and `quoted`. Its summary also refuses lines for a wrong number of fields. If such a line were used anyway, its domain field might name a domain that isn't served, and the account would then probably land in the default users folder. So I check that the default host has no user folders either. The fixture creates that folder empty, which makes an empty list the right expectation.

An overwrite by the CSV import needs its own test, since a repeated line with the same values could be written again without leaving a trace. I import `ann` once with password `pw1` and full name `First`, then offer `ann` again with `pw2`, `Second` and different values in the other fields. The second import also holds `cat` twice, which covers a clash with an account made moments earlier in the same text. The summary should name lines 1 and 3, with one import and two skipped. The record of `ann` must be unchanged and the password of `cat` must be `pw3`.

`APP_bulk_create_account` is the function behind both ways of making accounts, and its header gives it a position argument that goes into the refusal line. Calling it directly allows positions that no run would number that way. After a successful creation of `dora` at position 7, a repeat at 8 and the illegal name `do:ra` at 41 should give lines 8 and 41, and a total of one imported and two skipped in the same outcome. The users folder must then match its state after the first call. I pass a password each time, so that this test doesn't depend on where a missing password is refused.

The capture switch needs a different trick. `config.ini` in the present test starts as the tidy line `ACCOUNT_CAPTURE=NO` with CR LF, and rewriting that with the same value would probably give the same bytes. The configuration writer trims lines, drops empty ones and normalises the line ends. If the file starts with leading blanks, spaces around the equals sign, an empty line and bare LF ends, even a redundant write becomes visible.

I run four combinations over such a text: `STOP` and the lower-case `start` while capture is off, then `START` and the lower-case `stop` while it is on. Each must return 0, leave the bytes exactly as they were and keep the mode in memory. A final `START` while off acts as a control: it must return 1, and the file must then differ from the untidy text and contain `ACCOUNT_CAPTURE=YES`. Without the control, a switch that never writes would pass the test. For that last text I avoid an exact comparison, since the precise layout belongs to the writer's own tests.

The mode is a process-wide atomic, so the new test sets it back to 591, the off value, before it ends. Otherwise a later test in the same process could start with capture switched on. Apart from that, the new checks use only the temporary root that each test gets for itself, and the assertions already in place keep their exact expectations.

@@ -21,6 +21,24 @@
     // The secrets must exist before an account is made, because the passwords in the records are
     // stored enciphered.
     void SetUp() override { ASSERT_EQ(APP_init_installation_secrets(t.root + "/CONFIGS"), 1); }
+
+    // Every user folder of a host with the raw text of its record, so that the states before and
+    // after a call can be compared whole. A folder without a record has an empty text here.
+    qor::TextMap records(const std::string& host = "example.test") const
+    {
+        qor::TextMap out;
+        for (const std::string& user : DeliveryTestRoot::names_in(t.root + "/HOSTS/" + host + "/USERS")) {
+            out[user] = DeliveryTestRoot::read(t.home(user, host) + "/info.ini");
+        }
+        return out;
+    }
+    // The names of those folders alone, sorted and joined with commas.
+    std::string user_folders(const std::string& host = "example.test") const
+    {
+        std::string out;
+        for (const auto& [user, record] : records(host)) out += (out.empty() ? "" : ",") + user;
+        return out;
+    }
 };
 
 TEST_F(AccountTools, GeneratorNamesWidthsAndExistingAccounts)
@@ -65,6 +83,7 @@
         EXPECT_TRUE(std::regex_match(p, std::regex("[0-9a-f]{8}"))) << p;
     }
 
+    const qor::TextMap before = records();
     BulkAccountsOutcome again;
     // This short range gets two digits, so its names are qor09 to qor12. The first two exist from
     // the first case above and are skipped, the other two are new.
@@ -73,15 +92,28 @@
               "line 1: Unable to import account(s) that already exist\n"
               "line 2: Unable to import account(s) that already exist\n"
               "Total account(s) imported: 2, skipped: 2");
+    // Apart from the two new accounts nothing differs: the skipped ones keep their records, and
+    // with them the passwords their owners already use.
+    const qor::TextMap filled = records();
+    qor::TextMap kept = filled;
+    EXPECT_EQ(kept.erase("qor11"), 1u);
+    EXPECT_EQ(kept.erase("qor12"), 1u);
+    EXPECT_EQ(kept, before);
     BulkAccountsOutcome none;
     // A start above the end is the case that returns false, with nothing counted. The illegal
     // prefix below returns true with its line skipped, so true means that the run took place and
     // not that an account was made.
     EXPECT_FALSE(APP_generate_accounts("qor", 5, 4, "example.test", "", none));
     EXPECT_EQ(none.imported + none.skipped, 0);
+    EXPECT_EQ(records(), filled);
+    // Without a domain an account belongs to the default host, so a folder left behind by the
+    // illegal name would be found there.
+    const qor::TextMap default_before = records("DEFAULT");
     BulkAccountsOutcome bad;
     ASSERT_TRUE(APP_generate_accounts("a(b", 1, 1, "", "", bad));
     EXPECT_EQ(bad.Summary(), "line 1: Unable to import illegal naming account(s)\nTotal account(s) imported: 0, skipped: 1");
+    EXPECT_EQ(records("DEFAULT"), default_before);
+    EXPECT_EQ(records(), filled);
 }
 
 TEST_F(AccountTools, ImportedNamesRefuseFormatCharactersAndEdgeSpaces)
@@ -100,6 +132,9 @@
               "line 4: Unable to import illegal naming account(s)\n"
               "Total account(s) imported: 1, skipped: 4");
     EXPECT_EQ(t.record_value("m\xc3\xbcller", "PASSWORD"), "pw");
+    // The four refused names have no folder, which would be hard to spot by eye for names like
+    // these.
+    EXPECT_EQ(user_folders(), "m\xc3\xbcller");
 }
 
 TEST_F(AccountTools, CsvImportLinesAndFields)
@@ -123,6 +158,10 @@
               "Total account(s) imported: 2, skipped: 5");
     // The refused line left nothing behind: no folder without its record.
     EXPECT_FALSE(fs::exists(t.home("nopw")));
+    // The same holds for the other refused lines. Those with a wrong number of fields name domains
+    // that are not served, so the default host is looked at too.
+    EXPECT_EQ(user_folders(), "ann,quoted");
+    EXPECT_EQ(user_folders("DEFAULT"), "");
     EXPECT_EQ(t.record_value("ann", "FULLNAME"), "Ann Lee");
     // The cell phone is the eighth field. The last two fields are 0 and 1, so mixing up the two
     // switches checked below would show.
@@ -134,6 +173,54 @@
     EXPECT_EQ(t.record_value("quoted", "PASSWORD"), "pw2");
     EXPECT_EQ(t.record_value("quoted", "DOMAIN"), "example.test");
     EXPECT_EQ(APP_import_accounts_csv("").Summary(), "Total account(s) imported: 0, skipped: 0");
+}
+
+TEST_F(AccountTools, CsvImportKeepsExistingAccounts)
+{
+    ASSERT_EQ(APP_import_accounts_csv("ann,pw1,example.test,Boss,First,Sales,123,456,1,0,1\n").imported, 1);
+    const qor::TextMap before = records();
+    // The repeated lines carry other values than the accounts they clash with, so writing them over
+    // the records would show. The first clash is with an earlier import, the second with a line of
+    // the same text.
+    const BulkAccountsOutcome out = APP_import_accounts_csv(
+        "ann,pw2,example.test,Clerk,Second,Stock,321,654,0,1,0\n"
+        "cat,pw3,example.test,,First,,,,0,0,0\n"
+        "cat,pw4,example.test,,Second,,,,1,1,1\n");
+    EXPECT_EQ(out.Summary(),
+              "line 1: Unable to import account(s) that already exist\n"
+              "line 3: Unable to import account(s) that already exist\n"
+              "Total account(s) imported: 1, skipped: 2");
+    EXPECT_EQ(t.record_value("ann", "PASSWORD"), "pw1");
+    EXPECT_EQ(t.record_value("ann", "FULLNAME"), "First");
+    EXPECT_EQ(t.record_value("cat", "PASSWORD"), "pw3");
+    EXPECT_EQ(t.record_value("cat", "FULLNAME"), "First");
+    qor::TextMap after = records();
+    EXPECT_EQ(after.erase("cat"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(AccountTools, SingleAccountRefusalsNameTheirPosition)
+{
+    AccountRecord fields = {{"PASSWORD", "pw1"}, {"DEPARTMENT", "Lab"}};
+    BulkAccountsOutcome out;
+    APP_bulk_create_account("dora", "example.test", fields, 7, out);
+    // A success adds no line, so its position appears nowhere.
+    EXPECT_EQ(out.Summary(), "Total account(s) imported: 1, skipped: 0");
+    EXPECT_EQ(t.record_value("dora", "DEPARTMENT"), "Lab");
+    const qor::TextMap before = records();
+
+    // The positions are the caller's and need not follow each other. The outcome goes on counting
+    // over all three calls.
+    fields["PASSWORD"] = "pw2";
+    fields["DEPARTMENT"] = "Stock";
+    APP_bulk_create_account("dora", "example.test", fields, 8, out);
+    APP_bulk_create_account("do:ra", "example.test", fields, 41, out);
+    EXPECT_EQ(out.Summary(),
+              "line 8: Unable to import account(s) that already exist\n"
+              "line 41: Unable to import illegal naming account(s)\n"
+              "Total account(s) imported: 1, skipped: 2");
+    EXPECT_EQ(t.record_value("dora", "PASSWORD"), "pw1");
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(AccountTools, ReportLayout)
@@ -176,6 +263,36 @@
     EXPECT_NE(with.find("|ann             |secret          |"), std::string::npos);
 }
 
+TEST_F(AccountTools, CaptureSwitchLeavesFileAloneWithoutAChange)
+{
+    const std::string path = t.root + "/CONFIGS/config.ini";
+    // The text is untidy on purpose. The writer trims the lines, drops the empty ones and ends each
+    // with CR LF, so even writing the same value once more would show.
+    const std::string off = "  ACCOUNT_CAPTURE = NO \n\n";
+    const std::string on = "  ACCOUNT_CAPTURE = YES \n\n";
+    const struct {
+        int mode;  // 591 off, 104 on
+        const std::string& text;
+        const char* word;
+    } cases[] = {{591, off, "STOP"}, {591, off, "start"}, {104, on, "START"}, {104, on, "stop"}};
+    for (const auto& c : cases) {
+        DeliveryTestRoot::write(path, c.text);
+        i_conf_account_capture = c.mode;
+        EXPECT_EQ(APP_capture_switch(c.word), 0) << c.word;
+        EXPECT_EQ(DeliveryTestRoot::read(path), c.text) << c.word;
+        EXPECT_EQ(i_conf_account_capture.load(), c.mode) << c.word;
+    }
+    // The control: with something to change, the same untidy text does not survive.
+    DeliveryTestRoot::write(path, off);
+    i_conf_account_capture = 591;
+    EXPECT_EQ(APP_capture_switch("START"), 1);
+    const std::string written = DeliveryTestRoot::read(path);
+    EXPECT_NE(written, off);
+    EXPECT_NE(written.find("ACCOUNT_CAPTURE=YES"), std::string::npos);
+    // The mode belongs to the whole process, so it is put back for the tests that follow.
+    i_conf_account_capture = 591;
+}
+
 TEST_F(AccountTools, CaptureSwitchWritesOnlyChanges)
 {
     DeliveryTestRoot::write(t.root + "/CONFIGS/config.ini", "ACCOUNT_CAPTURE=NO\r\n");
